When a known mobile gets an update while its step queue is full, it jumps to the reported place. Today this happens even if the message only repeats the last queued step, so a walk that should finish is cut short. The jump also keeps parts of the interrupted step: the old running flag, fall, drawing offset and drawn height. The same message sent again can then queue a needless step.

A repeat should let a full queue play on while still setting the hue. A real jump should leave the mobile settled on the reported tile, and repeating that message should queue nothing.

`QueueMobileUpdate` decides what a server record means for a mobile that already exists. At present it asks first whether `m_StepCount` has reached `kStepQueueLength`, and if so it jumps and returns. Only after that does it compare the record with the state the mobile is heading for. The comparison that recognises a repeated message is therefore never reached on a full queue.

The length of the queue is 4. Suppose the steps to x 101, 102, 103 and 104 are waiting and the message for 104 arrives a second time with every field equal. Under the present lines the mobile lands on 104 at once and the four steps are thrown away, although the queue would have taken it there anyway. With the comparison done first, `m_StepCount` stays 4 and the walk plays out.

The second problem is the jump itself. It writes the coordinates, the facing, the graphic, the hue and the flags, but it masks the direction byte with 0x7F and never looks at bit 0x80. `m_Running` keeps whatever the interrupted step had set. The code that starts a queued step does set `m_Running`, so the two ways of reaching a state disagree.

That disagreement feeds back into the comparison. Take a walking mobile with `m_Running` 0 and a full queue, and a new record with direction 0x83. The jump leaves `m_Direction` 3 and `m_Running` 0. When the same record comes again, nothing is queued, so the present fields are compared: the facing matches, but the running test sees false against true, and a step is queued for a tile the mobile already stands on. With `m_Running` set to 1 by the jump, the state reads back as 0x83 and the repeat adds nothing.

The jump also leaves `m_StepOffsetX`, `m_StepOffsetY`, `m_DrawZ`, `m_Falling` and `m_StepFrom` alone. If the mobile is in the middle of a step with an offset of, say, (0, 22), it is linked into its new cell still carrying that offset. The next tick recomputes the offset, so the error is short, but `m_Falling` lasts until another step starts. A mobile that has been put on a tile is not falling and has no older tile to come from, so I reset all five. The jump must do this after `UnlinkFromCell`, because leaving the cell probably uses the old rectangle to mark what has to be redrawn.

The cause behind both problems is that a mobile's state is spelled out by hand in several places. The record is copied field by field into a queue slot, compared field by field in two different forms, and applied field by field by the jump and again by the tick. I could simply add the missing assignments to the jump, but the next field would be just as easy to forget. `MobileStep` already holds what the two sides have in common, so I use it as the one form for a reported state.

From that follow a few small helpers in the anonymous namespace. One turns a record into a `MobileStep`, one gives the state a mobile will have after its queue has played, one compares two states, and one applies a state to a mobile. The header stays as it is, so a member equality operator on `MobileStep` is not an option, and a local comparison function does the job.

The state after the queue is the last queued step or, with an empty queue, the present fields with `m_Running` put back into bit 0x80. `StartFollowing` works out the same thing for the position of its path goal, so it can use the same helper. Its goal does not change: the last queued tile when there is one, otherwise the tile the mobile is on.

The graphic needs some care. `m_Graphic` is stored under `kGraphicMask`, while the record's graphic is compared and queued unmasked. A record with graphic 0x4190 leaves `m_Graphic` at 0x0190, and with an empty queue every repeat then counts as different. I mask when the step is made, so both sides of the comparison have the same form. I keep the mask where a state is applied as well, because the tick should not depend on who filled the queue. The coordinates are narrowed to 16 bits at the same point, which is how the mobile and the queue store them already.

The status flags are not part of the shared apply step. The jump sets the hue between the graphic and the flags today, and `SetHues` has to follow the graphic because it goes through the alias of the art. Leaving `SetStatusFlags` to the callers keeps the present order in the jump and in the tick, and I do not have to prove that the order is irrelevant.

The hue is the one thing that a repeat on a full queue must not lose. `MobileStep` has no hue, and today the jump applies `record.hue` even when everything else is the same. The new branch therefore calls `SetHues` before it returns. The mobile still has steps to play, so it is relinked on the next tick if it is linked, and the colour should show then.

In `UpdateMobileTick` the order matters more than the amount of code. The distance, the fall and `m_StepFrom` are all taken from the position being left, so they have to be settled before the state is applied. The direction, running flag, graphic, coordinates and shown graphic are then set together, and `SetStatusFlags` follows as before. The creation of a new mobile in `UpdateWorldObject` only needs the direction byte split, so that part is a helper of its own. I do not run the whole apply step there, since `PlaceInWorld` already receives the position.

For callers, the handlers go on calling `UpdateWorldObject` with the same record. They would notice that a repeat no longer empties a full queue, that a jump sets the running flag and ends the fall, and that a graphic with bits above the mask is queued in masked form. A different record on a full queue still jumps, still sets `m_StepFramesLeft` to 1 and still clears the queue.

Tests should pin down the two sequences above. One fills the queue, repeats the last record with another hue, and expects four steps, the old position and the new hue. The other sends a fifth, different record with direction 0x83 to a walking, falling mobile, and expects direction 3, `m_Running` 1, `m_Falling` 0, zero offsets and `m_DrawZ` equal to the reported z. Sending that record once more should leave `m_StepCount` at 0. A following player with a queued target is worth one check too, to show that the path goal is still the last queued tile.

@@ -76,6 +76,44 @@
 
 namespace {
 
+// What a record reports of a mobile, in the form the step queue keeps. The graphic is masked as
+// m_Graphic is, so that the two can be compared.
+MobileStep MakeMobileStep(const WorldObjectRecord& record, uint16_t graphic) {
+    return {static_cast<int16_t>(record.x), static_cast<int16_t>(record.y), record.z,
+            static_cast<uint16_t>(graphic & kGraphicMask), record.direction, record.flags};
+}
+
+// The state the mobile is heading for: the last queued step, or its present fields when nothing is
+// queued.
+MobileStep GetStateAfterQueue(const CMobile* mobile) {
+    if (mobile->m_StepCount > 0) return mobile->m_StepQueue[mobile->m_StepCount - 1];
+    const int running = mobile->m_Running ? 0x80 : 0;
+    return {mobile->m_X, mobile->m_Y, mobile->m_Z, mobile->m_Graphic,
+            static_cast<uint8_t>(mobile->m_Direction | running), mobile->m_StatusFlags};
+}
+
+bool IsSameMobileState(const MobileStep& a, const MobileStep& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.graphic == b.graphic && a.direction == b.direction &&
+           a.statusFlags == b.statusFlags;
+}
+
+// The direction byte holds the facing in its low seven bits and running in 0x80: 0x83 is direction
+// 3 at a run. The mobile stores the two parts apart.
+void SetDirectionAndRunning(CMobile* mobile, uint8_t direction) {
+    mobile->m_Direction = direction & 0x7F;
+    mobile->m_Running = (direction & 0x80) ? 1 : 0;
+}
+
+// Gives the mobile a state at once, except for the status flags, which the caller sets afterwards.
+void ApplyMobileState(CMobile* mobile, const MobileStep& state) {
+    SetDirectionAndRunning(mobile, state.direction);
+    mobile->m_Graphic = state.graphic & kGraphicMask;
+    mobile->m_X = state.x;
+    mobile->m_Y = state.y;
+    mobile->m_Z = state.z;
+    SetShownGraphicFromAlias(mobile);
+}
+
 // Tells which idle mobiles still have their frames advanced every tick: four fixed bodies, and a
 // body from 400 up with a light source on layer 2.
 bool IsAlwaysAnimating(CMobile* mobile) {
@@ -93,18 +131,12 @@
 void StartFollowing(CMobile* mobile) {
     if (!g_Player || !g_Player->m_Following || g_Player->m_FollowSerial != mobile->GetSerial()) return;
     if (mobile->IsInViewRange(kFollowRange)) return;
-    int32_t gx = mobile->m_X, gy = mobile->m_Y, gz = mobile->m_Z;
     // The goal is where the mobile will stand once its queue has played, the last queued step, and
     // not the tile it is on now.
-    if (mobile->m_StepCount > 0) {
-        const MobileStep& last = mobile->m_StepQueue[mobile->m_StepCount - 1];
-        gx = last.x;
-        gy = last.y;
-        gz = last.z;
-    }
+    const MobileStep last = GetStateAfterQueue(mobile);
     FreePathNodes();
-    CPathNode* goal =
-        FindPath(g_Player->m_X, g_Player->m_Y, g_Player->m_Z, gx, gy, gz, kFollowNodeLimit, kFollowTolerance);
+    CPathNode* goal = FindPath(g_Player->m_X, g_Player->m_Y, g_Player->m_Z, last.x, last.y, last.z,
+                               kFollowNodeLimit, kFollowTolerance);
     if (!goal) {
         ShowSystemMessage(0, 3, "Can't get there (follow)");
         StopPathWalk();
@@ -113,24 +145,33 @@
     StartPathWalkAt(goal, g_Player->m_Direction);
 }
 
-// The mobile part of an update: a full queue makes it jump, anything new is queued.
+// The mobile part of an update: anything new is queued, or makes it jump when the queue is full.
 void QueueMobileUpdate(CMobile* mobile, const WorldObjectRecord& record, uint16_t graphic) {
     mobile->m_LastUpdate = Now();
+    const MobileStep step = MakeMobileStep(record, graphic);
+    // A repeated message does not differ from the state the mobile is heading for: it adds no step.
+    const bool differs = !IsSameMobileState(step, GetStateAfterQueue(mobile));
+    // Nor does it cut a full queue short. No step carries a hue, so the hue is set here, as the
+    // jump below does.
+    if (!differs && mobile->m_StepCount >= kStepQueueLength) {
+        SetHues(mobile, record.hue);
+        return;
+    }
     // With no room for another step, the waiting ones are dropped and the mobile jumps to the
     // reported place. It leaves its cell before the coordinates change and joins one after, so
     // that it is filed under the new tile. A mobile that was not linked stays so.
     if (mobile->m_StepCount >= kStepQueueLength) {
         const bool linked = mobile->m_Linked != 0;
         if (linked) mobile->UnlinkFromCell();
-        mobile->m_X = static_cast<int16_t>(record.x);
-        mobile->m_Y = static_cast<int16_t>(record.y);
-        mobile->m_Z = record.z;
-        mobile->m_Direction = record.direction & 0x7F;
+        ApplyMobileState(mobile, step);
+        // Nothing of the interrupted step stays: no offset, no fall, no older tile to come from.
+        mobile->m_StepFrom = TilePoint{mobile->m_X, mobile->m_Y, mobile->m_Z};
+        mobile->m_StepOffsetX = mobile->m_StepOffsetY = 0;
+        mobile->m_DrawZ = mobile->m_Z;
+        mobile->m_Falling = 0;
         // One frame left makes the next tick count as a step frame, which refreshes the equipment
         // lights and moves the overhead texts to the new place.
         mobile->m_StepFramesLeft = 1;
-        mobile->m_Graphic = graphic & kGraphicMask;
-        SetShownGraphicFromAlias(mobile);
         SetHues(mobile, record.hue);
         mobile->m_StepCount = 0;
         mobile->SetStatusFlags(record.flags);
@@ -147,32 +188,9 @@
             mobile->LinkIntoCell();
         }
     }
-    // The record is compared with the state the mobile is heading for: the last queued step, or
-    // its present fields when nothing is queued. A repeated message therefore adds no step.
-    bool differs = false;
-    if (mobile->m_StepCount > 0) {
-        const MobileStep& last = mobile->m_StepQueue[mobile->m_StepCount - 1];
-        differs = last.x != record.x || last.y != record.y || last.z != record.z ||
-                  last.direction != record.direction || last.graphic != graphic ||
-                  last.statusFlags != record.flags;
-    } else {
-        // The direction byte holds the facing in its low seven bits and running in 0x80: 0x83 is
-        // direction 3 at a run. A queued step keeps the byte whole; the mobile stores the two
-        // parts apart, hence the two comparisons.
-        differs = mobile->m_X != record.x || mobile->m_Y != record.y || mobile->m_Z != record.z ||
-                  mobile->m_Direction != (record.direction & 0x7F) ||
-                  (mobile->m_Running != 0) != ((record.direction & 0x80) != 0) ||
-                  mobile->m_Graphic != graphic || mobile->m_StatusFlags != record.flags;
-    }
     if (!differs) return;
     // There is room here, since a full queue returned above.
-    MobileStep& step = mobile->m_StepQueue[mobile->m_StepCount++];
-    step.x = static_cast<int16_t>(record.x);
-    step.y = static_cast<int16_t>(record.y);
-    step.z = record.z;
-    step.graphic = graphic;
-    step.direction = record.direction;
-    step.statusFlags = record.flags;
+    mobile->m_StepQueue[mobile->m_StepCount++] = step;
 }
 
 // Shows or hides the pieces of houses and boats by their distance from the view centre.
@@ -282,20 +300,14 @@
         // Distance and fall are measured from the old position and must be taken before m_X, m_Y
         // and m_Z are overwritten.
         const int32_t dx = std::abs(mobile->m_X - step.x), dy = std::abs(mobile->m_Y - step.y);
-        mobile->m_Direction = step.direction & 0x7F;
         // A drop from z 30 to z 8 is 22, just enough to count as a fall; a climb gives a negative
         // number and does not.
         const int32_t fall = mobile->m_Z - step.z;
         mobile->m_Falling = fall >= kFallStepHeight ? 1 : 0;
         if (mobile->m_Falling) mobile->m_FallHeight = fall;
-        mobile->m_Running = (step.direction & 0x80) ? 1 : 0;
-        mobile->m_Graphic = step.graphic & kGraphicMask;
         // Keeps the tile being left, so this too has to come before the new coordinates.
         mobile->m_StepFrom = TilePoint{mobile->m_X, mobile->m_Y, mobile->m_Z};
-        mobile->m_X = step.x;
-        mobile->m_Y = step.y;
-        mobile->m_Z = step.z;
-        SetShownGraphicFromAlias(mobile);
+        ApplyMobileState(mobile, step);
         mobile->SetStatusFlags(step.statusFlags);
         // Only a move to a neighbouring tile is spread over frames; with 8 step frames, 7 remain
         // after this tick. A turn in place (0, 0) or a jump of two tiles or more leaves the count
@@ -449,8 +461,7 @@
         // A serial without kItemSerialBit is a mobile. A new one is put straight on the reported
         // tile, as it has no earlier place to walk from.
         auto* mobile = new CMobile(record.serial, graphic, record.graphicOffset);
-        mobile->m_Direction = record.direction & 0x7F;
-        mobile->m_Running = (record.direction & 0x80) ? 1 : 0;
+        SetDirectionAndRunning(mobile, record.direction);
         mobile->m_StepOffsetX = mobile->m_StepOffsetY = 0;
         SetHues(mobile, record.hue);
         mobile->m_DrawZ = record.z;
